Canceling an image upscale does not take effect at two points of the job. While ffmpeg converts a source the engine can't read, such as a .bmp, the conversion carries on after the cancel, for up to ten minutes, and the job stays busy all that time. If the cancel arrives while the finished result is being checked, the result still replaces the file at the output path. A cancel during conversion should stop ffmpeg and end the job as canceled. A cancel during the result check should leave the output path as it was. Jobs that are not canceled must behave as they do today.

The conversion step is where a cancel is most visibly ignored. `prepare_upscale_source_image` fills a `RunLimits` with one value, `timeout`, set to `kPrepareTimeLimit`, which is ten minutes. It then calls `run_process` and blocks until ffmpeg ends or that limit passes. Nothing in the call knows about the job, because the function receives the ffmpeg path, the source and the job folder, and no job state.

`cancel_upscale` sets the cancel flag in `UpscaleJobState` and kills the child held in that state's slot. The ffmpeg started here comes from a plain `run_process` call that is given nothing of the state, so the slot can't hold it and the kill doesn't reach it. The flag is set, but ffmpeg never hears of it. The comment above `upscale_image` describes the present behaviour: a cancel stops the job between the two steps, not during the first one.

Take a source named `scan.bmp` whose conversion needs 40 seconds, with a cancel 2 seconds in. Today ffmpeg runs for the remaining 38 seconds, and only then does the job see the flag and stop before the engine. With a stuck ffmpeg the wait lasts until the ten-minute limit. The busy flag is cleared at the end of the job, and it is the guard against two jobs, so the user can't start another upscale in the meantime either.

The second point is at the other end of the job. Once the engine's file has passed the size check, `check_image_file` decodes it, and on success `rename_to` moves it straight onto the output. The engine has already exited by then, so a cancel has no engine to kill, and no line between the decode and the rename looks at the flag. An upscaled image can be very large and the check decodes all of it, so this window is not negligible.

Suppose `/p/cat.png` already exists and the user cancels while the new result is being decoded. Today the decode succeeds and the rename replaces the old `/p/cat.png`, although the user has asked for the job to stop. That is worse than a slow cancel, because the previous file is gone.

For the conversion, `RunLimits` already has what I need: `cancel` is a pointer to an atomic bool that is polled while the child runs, and the child is killed when it is set. `RunOutput` then reports `canceled`. Pointing it at `state.cancel` is enough, and I don't need a thread or a polling loop of my own.

I could instead run ffmpeg through `watch_upscale_child`, as the engine is run. That would put the child in the slot, but it also sends stderr to a log file, while the conversion builds its error text from `run->err`. It would change how the failure text is produced just to gain a cancel, so I keep `run_process`.

`prepare_upscale_source_image` is declared in the header with three parameters, and other code may rely on that. So I move its body into a file-local `prepare_source_image` that takes the cancel pointer as a fourth parameter, and the public function calls it with `nullptr`, which is also the default of `RunLimits::cancel`. A direct caller therefore gets the same results as before: the source itself for jpg, jpeg, png and webp, or the path of `input.png`. The job calls the local function with `&state.cancel`.

Passing the pointer alone is not sufficient. A killed ffmpeg does not have a successful status, so the code would fall through to `image_prepare_failed` with whatever ffmpeg had written to stderr, probably nothing. The user would read that the image could not be prepared, right after canceling. I therefore test `run->canceled` before the success test and return `text::canceled()`. I expect this to be the same text `unless_canceled` gives, which is worth confirming when testing.

With `scan.bmp` and the cancel at 2 seconds, ffmpeg is now killed at the next poll of the flag, the helper returns the canceled text, and the engine never starts. A partly written `input.png` does no harm, because it lies in the job folder and `remove_all` runs whether the upscale worked or not. If the flag is set just after ffmpeg has finished by itself, `run->canceled` is false and the helper may return the target, and the existing stop between the two steps still catches the cancel.

For the result, I call `unless_canceled(state)` after the decode check and directly before the rename. In the `/p/cat.png` example the function returns there, the `EngineResultFile` still owns its path, and its destructor deletes the temporary file. The old `/p/cat.png` is untouched. The engine's log stays beside the output, which matches the header's rule that it stays unless the run succeeded.

I considered making the decode itself stop early. `check_image_decodes` takes only a `FILE*` and a format, so stopping it would mean feeding it a stream that fails on demand, and the failure would then have to be told apart from a damaged image. That is a lot of machinery for a step whose outcome can simply be discarded. The job still finishes the decode before it ends, but the user's file is safe. A cancel that lands after the check and during the rename itself comes too late, and some such moment is unavoidable.

Some comments need to follow. The one on `kPrepareTimeLimit` and the one about the job folder being created again both name the public function, whereas the job now goes through the local one. The comment above `upscale_image` should say what a cancel during preparation does, and the overview at the top of the file should say how far into the job a cancel counts. I also include `<atomic>`, since the new parameter names `std::atomic` directly.

A test for the first point can use a stand-in ffmpeg that sleeps, a `.bmp` source, and a cancel set once the stand-in has started. The call should return long before the sleep would end, the final event should carry the canceled text, and no output should appear. A direct call of `prepare_upscale_source_image` on a `.bmp` should still return the job folder's `input.png`. The second point is harder to time: the stand-in engine would have to write an image large enough for the cancel to arrive during the decode, and the test would then check that an existing output keeps its bytes and that no hidden `.upscaling-` file is left beside it.

@@ -3,14 +3,16 @@
  * folder and calls upscale_image, which converts the source when needed and then runs
  * run_engine_on_image. The engine writes to a fresh hidden file beside the output, owned by an
  * EngineResultFile; only after that file passes a size check and a decode check is it renamed onto
- * the output. The job folder is removed whatever the outcome, and finish_upscale_job then sends
- * the last event.
+ * the output. A cancel counts up to that rename: it stops ffmpeg or the engine, or discards the
+ * finished result. The job folder is removed whatever the outcome, and finish_upscale_job then
+ * sends the last event.
  */
 #include "upscale/image_job.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +36,7 @@
 namespace fs = std::filesystem;
 namespace text = upscale_text;
 
-// Upper bound on the ffmpeg run in prepare_upscale_source_image.
+// Upper bound on the ffmpeg run in prepare_source_image; a cancel can end that run sooner.
 constexpr auto kPrepareTimeLimit = std::chrono::minutes(10);
 
 // Takes the bytes after the last dot of the file name, lower-cased; "Photo.JPG" gives "jpg". A
@@ -120,9 +122,45 @@
   return {};
 }
 
+// The work of prepare_upscale_source_image. A `cancel` that is not null is polled while ffmpeg
+// runs; once it is set, ffmpeg is killed and the failure is the canceled text.
+std::expected<fs::path, std::string> prepare_source_image(const fs::path& ffmpeg,
+                                                          const fs::path& source,
+                                                          const fs::path& job_folder,
+                                                          const std::atomic<bool>* cancel) {
+  // jpg, jpeg, png and webp pass through untouched; a source such as .bmp is converted to
+  // input.png in the job folder.
+  const std::string extension = lower_extension(source);
+  if (is_valid_utf8(extension) &&
+      (extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "webp")) {
+    return source;
+  }
+  std::error_code error;
+  fs::create_directories(job_folder, error);
+  if (error) return std::unexpected(text::temp_folder_failed(os_error_text(error)));
+  const fs::path target = job_folder / "input.png";
+  SpawnOptions options;
+  // "-frames:v 1" keeps only the first frame, so a multi-frame source yields one still; "-y"
+  // overwrites a leftover input.png.
+  options.argv = {ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-y",
+                  "-i", source.string(), "-frames:v", "1", target.string()};
+  RunLimits limits;
+  limits.timeout = kPrepareTimeLimit;
+  limits.cancel = cancel;
+  auto run = run_process(options, limits);
+  if (!run) return std::unexpected(text::image_prepare_start_failed(run.error()));
+  // Tested before the exit status: a killed ffmpeg would otherwise read as a failed conversion.
+  if (run->canceled) return std::unexpected(text::canceled());
+  // Success needs both a successful exit status and the file on disk; otherwise ffmpeg's stderr,
+  // made valid UTF-8, is the error text.
+  if (run->status.success() && is_file(target)) return target;
+  return std::unexpected(text::image_prepare_failed(to_valid_utf8(run->err)));
+}
+
 // The source must exist and must not be a directory. Progress shows 5 percent while the source is
 // prepared. Exceptions from the preparation or the engine run become each step's own task-failed
-// text. A cancel between the two steps stops before the engine starts.
+// text. A cancel during the preparation stops ffmpeg, and one between the two steps stops before
+// the engine starts.
 std::expected<void, std::string> upscale_image(UpscaleJobState& state,
                                                const UpscaleReporter& reporter,
                                                const UpscaleJobRequest& job,
@@ -134,7 +172,7 @@
   fs::path input;
   auto prepared = run_step(
       [&]() -> std::expected<void, std::string> {
-        auto path = prepare_upscale_source_image(ffmpeg, job.input, job_folder);
+        auto path = prepare_source_image(ffmpeg, job.input, job_folder, &state.cancel);
         if (!path) return std::unexpected(path.error());
         // input is set only on success. It is captured by reference because run_step's work
         // returns no value.
@@ -161,30 +199,8 @@
 std::expected<fs::path, std::string> prepare_upscale_source_image(const fs::path& ffmpeg,
                                                                   const fs::path& source,
                                                                   const fs::path& job_folder) {
-  // jpg, jpeg, png and webp pass through untouched; a source such as .bmp is converted to
-  // input.png in the job folder.
-  const std::string extension = lower_extension(source);
-  if (is_valid_utf8(extension) &&
-      (extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "webp")) {
-    return source;
-  }
-  std::error_code error;
-  fs::create_directories(job_folder, error);
-  if (error) return std::unexpected(text::temp_folder_failed(os_error_text(error)));
-  const fs::path target = job_folder / "input.png";
-  SpawnOptions options;
-  // "-frames:v 1" keeps only the first frame, so a multi-frame source yields one still; "-y"
-  // overwrites a leftover input.png.
-  options.argv = {ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-y",
-                  "-i", source.string(), "-frames:v", "1", target.string()};
-  RunLimits limits;
-  limits.timeout = kPrepareTimeLimit;
-  auto run = run_process(options, limits);
-  if (!run) return std::unexpected(text::image_prepare_start_failed(run.error()));
-  // Success needs both a successful exit status and the file on disk; otherwise ffmpeg's stderr,
-  // made valid UTF-8, is the error text.
-  if (run->status.success() && is_file(target)) return target;
-  return std::unexpected(text::image_prepare_failed(to_valid_utf8(run->err)));
+  // A caller of this function passes no job state, so there is no cancel flag to poll.
+  return prepare_source_image(ffmpeg, source, job_folder, nullptr);
 }
 
 std::expected<void, std::string> run_engine_on_image(UpscaleJobState& state,
@@ -230,7 +246,12 @@
   if (auto decodes = check_image_file(result->path()); !decodes) {
     return std::unexpected(text::image_result_unreadable(decodes.error()));
   }
-  // Only now, after both checks pass, does the rename replace any file already at the output.
+  // The decode check reads the whole image, and a cancel in that time has no engine left to stop.
+  // Returning here lets result's destructor delete the temporary file and leaves the output as it
+  // was; the log stays, as after any run that did not succeed.
+  if (auto go_on = unless_canceled(state); !go_on) return go_on;
+  // Only now, with both checks passed and no cancel, does the rename replace any file already at
+  // the output.
   if (auto placed = result->rename_to(output); !placed) {
     return std::unexpected(text::image_result_save_failed(placed.error()));
   }
@@ -252,7 +273,7 @@
     auto runtime = upscale_runtime_dir();
     if (!runtime) return std::unexpected(runtime.error());
     // A millisecond stamp names the folder under the runtime folder. Its creation error is ignored
-    // because prepare_upscale_source_image creates it again when it needs it. remove_all runs
+    // because prepare_source_image creates it again when it needs it. remove_all runs
     // whether the upscale worked or not.
     const fs::path job_folder = *runtime / ("image-job-" + job_time_stamp());
     std::error_code error;
